The lookup tests check only some of what callers depend on. With the connection gone, only IsAccountActive and GetDoctorPF in mode 1 are shown to raise a DbError. A lookup such as HasPendingRequests could start answering "no" for a question it never asked, and the tests would still pass. Cover the other non-trapping lookups, the reason UnconsolidateBill gives, and that answers return with the connection. Also cover a doctor's fee on another admission, for another doctor or for an unknown admission, an empty senior citizen ID, a second consolidated visit, and unknown numbers for consolidations and pending requests.

The failure test installs a clsCurrentUser without a connection and then asks four routines. GetClerkName must come back empty, UnconsolidateBill must return false, and IsAccountActive and GetDoctorPF in mode 1 must throw db::DbError. The test's name claims that only the trapping routines swallow a failure. The body supports that claim for two of the routines that are supposed to throw, and it says nothing about the rest.

The gap matters because Lookups.h states a general rule: unless a routine says it traps errors, a refused statement throws to the caller. CheckConsolidations, IsSeniorCitizen, IsEmployeeAccount, HasPendingRequests, GetSeniorCitizenID and GetZipCodeDesc all fall under that rule. Most of them return a plain bool or text in which a swallowed error looks exactly like an honest answer. A false from HasPendingRequests on a dead connection would tell a clerk that nothing is pending.

Take HasPendingRequests("1001") with no connection as an example. If someone wrapped it in a catch that returns false, the present failure test would still pass, because it never makes that call. With the new table the same call has to throw db::DbError, so the returned false fails the check, and the streamed name says which lookup broke. Today's program should pass, since the header promises the throw and userConnection is documented to throw a DbError when there is no connection.

I put the throwing calls in a table of a name and a std::function instead of writing a row of EXPECT_THROW lines. The reason is that I want to run the same calls twice, once without the connection and once with it back, and two hand-written lists would drift apart. GetDoctorPF appears in the table once per mode, because the two modes ask different questions. The two throw checks that exist today remain as entries of the table with the same arguments.

The second pass needs the signed-in user to be restored. At present both lost-connection tests declare a local clsCurrentUser called nobody, point core::g().CurrentUser at it and leave it there. The pointer therefore outlives the local for a moment at the end of the test. That does no harm, because SignedIn resets the globals when it is destroyed, but nothing can be checked after the loss. It is also the same two-line setup written twice.

A small scoped class, LostConnection, solves both points. Its constructor remembers the current user and installs one without a connection, and its destructor puts the remembered user back. I delete its copy operations, because a copy would restore the pointer twice. I could assign &signedIn.user by hand at the end of the failure test instead, but the scope makes it plain which calls run without a connection, and the restoration cannot be forgotten. The class belongs in this file, since only these two tests need it here.

The server date test only changes how it loses the connection. The stale text is still set first, RefreshServerDate still has to replace it with today's date, and the guard lives until the end of the body. I do not add a recovery check there. The settings row has been deleted by that point, so a working connection would also fall back to the workstation's date and the check would prove nothing. Recovery is better pinned in the failure test.

After the guarded block in the failure test, GetClerkName("E1002") must be non-empty, and every call of the table must run without throwing. The first check matters because GetClerkName traps its errors: an empty answer is its only sign of trouble, so the test should show that the emptiness came from the lost connection and not from the code asked for. I check for non-emptiness only, because the exact name is not what this test is about.

UnconsolidateBill has an optional reason parameter, and the failure test ignores it today. The header says that the caller reports the failure with the database's reason, so an empty reason would leave the clerk with a bare failure. I keep the call without an argument, which also exercises the null default, and add a second call that passes a QString and expects it to be non-empty. I do not compare the wording, because the contract promises a reason and no particular sentence.

The doctor's fee checks have a similar blind spot, because they all ask about admission 1001. A query that ignored the admission would be caught in mode 1 only through the sum, and in mode 2 it might not be caught at all. Admission 1002 carries one fee line of 700 for D001, so mode 1 must give Money::fromUnits(7000000), as amounts are held in ten-thousandths. D002's own 900 on 1001 must give 9000000 units. Today D002 is asked only in mode 2, where the answer is zero.

In mode 2, 1002 has no estimate, so the answer must be Money() and not the 2400.5 that belongs to 1001. I also ask both modes about 9999, which is no admission, and expect zero, in line with the header's statement that the result is zero when nothing is recorded. Each expected value follows from the rows the fixture already loads, so the fixture script needs no new data and the other tests keep their ground.

The patient questions gain the remaining cases that the same data supports. H2 covers a null senior citizen ID and H9 a missing patient, while H3, whose ID is stored as empty text, is not asked about; it should also come back empty. Visit 502B points to admission 1001 and should count as consolidated, which shows that an admission can take more than one visit. Finally, visit 999B and admission 9999 have no records, so CheckConsolidations and HasPendingRequests should each answer false. That matches how the other lookups treat unknown numbers.

@@ -61,6 +61,20 @@
 INSERT INTO Billing.tbBillPasswords (Auditor) VALUES ('pbkdf2-sha256$1$00$11');
 )";
 
+// Stands in for a lost connection: while one lives, the current user is one without a connection.
+// The user it replaced is put back when it goes.
+class LostConnection {
+public:
+    LostConnection() : m_before(core::g().CurrentUser) { core::g().CurrentUser = &m_nobody; }
+    ~LostConnection() { core::g().CurrentUser = m_before; }
+    LostConnection(const LostConnection &) = delete;
+    LostConnection &operator=(const LostConnection &) = delete;
+
+private:
+    companions::clsCurrentUser m_nobody;
+    companions::clsCurrentUser *m_before;
+};
+
 class Lookups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +170,14 @@
     EXPECT_EQ(core::GetDoctorPF(QStringLiteral("1001"), QStringLiteral("D009"), 1), Money());
     // D002 has a billing line of 900 but no benefit estimate, so mode 2 gives zero.
     EXPECT_EQ(core::GetDoctorPF(QStringLiteral("1001"), QStringLiteral("D002"), 2), Money());
+    // The fee is that of the admission and the doctor asked for: 1002 carries one fee line of 700
+    // for D001, and the 900 on 1001 is D002's own.
+    EXPECT_EQ(core::GetDoctorPF(QStringLiteral("1002"), QStringLiteral("D001"), 1), Money::fromUnits(7000000));
+    EXPECT_EQ(core::GetDoctorPF(QStringLiteral("1001"), QStringLiteral("D002"), 1), Money::fromUnits(9000000));
+    // 1002 has no estimate, so the 2400.5 of 1001 must not answer for it. 9999 is no admission.
+    EXPECT_EQ(core::GetDoctorPF(QStringLiteral("1002"), QStringLiteral("D001"), 2), Money());
+    EXPECT_EQ(core::GetDoctorPF(QStringLiteral("9999"), QStringLiteral("D001"), 1), Money());
+    EXPECT_EQ(core::GetDoctorPF(QStringLiteral("9999"), QStringLiteral("D001"), 2), Money());
 }
 
 TEST_F(Lookups, PatientQuestions)
@@ -180,6 +202,7 @@
     // back empty as well.
     EXPECT_EQ(core::GetSeniorCitizenID(QStringLiteral("H1")), QStringLiteral("SC-0042"));
     EXPECT_EQ(core::GetSeniorCitizenID(QStringLiteral("H2")), QString());
+    EXPECT_EQ(core::GetSeniorCitizenID(QStringLiteral("H3")), QString());  // stored as empty text
     EXPECT_EQ(core::GetSeniorCitizenID(QStringLiteral("H9")), QString());
 
     EXPECT_EQ(core::GetClerkName(QStringLiteral("E1002")), QStringLiteral("MARIA DELA CRUZ"));
@@ -193,6 +216,12 @@
     EXPECT_TRUE(core::CheckConsolidations(QStringLiteral("501B")));
     EXPECT_FALSE(core::CheckConsolidations(QStringLiteral("503B")));
     EXPECT_FALSE(core::CheckConsolidations(QStringLiteral("504B")));  // an empty admission number is no consolidation
+    // 502B points to 1001 as well: an admission can take more than one visit.
+    EXPECT_TRUE(core::CheckConsolidations(QStringLiteral("502B")));
+
+    // Numbers without any record: no consolidation, and nothing pending.
+    EXPECT_FALSE(core::CheckConsolidations(QStringLiteral("999B")));
+    EXPECT_FALSE(core::HasPendingRequests(QStringLiteral("9999")));
 }
 
 // The release itself is driven through the main window's command (the scenarios); here, without a
@@ -226,24 +255,43 @@
 
     // A lost connection: the same, and no error escapes.
     core::g().ServerDate = QStringLiteral("stale");
-    // A current user without a connection stands in for the lost connection. The stale value must
-    // be replaced by today's date, not kept.
-    companions::clsCurrentUser nobody;
-    core::g().CurrentUser = &nobody;
+    // The stale value must be replaced by today's date, not kept.
+    const LostConnection lost;
     core::RefreshServerDate();
     EXPECT_EQ(core::g().ServerDate, today);
 }
 
 TEST_F(Lookups, OnlyTheTrappingRoutinesSwallowAFailure)
 {
-    companions::clsCurrentUser nobody;  // no connection
-    core::g().CurrentUser = &nobody;
-    // GetClerkName and UnconsolidateBill trap the failure and answer empty and false.
-    // IsAccountActive and GetDoctorPF let the DbError reach the caller.
-    EXPECT_EQ(core::GetClerkName(QStringLiteral("E1002")), QString());
-    EXPECT_FALSE(core::UnconsolidateBill());
-    EXPECT_THROW(core::IsAccountActive(QStringLiteral("EMP01")), db::DbError);
-    EXPECT_THROW(core::GetDoctorPF(QStringLiteral("1001"), QStringLiteral("D001"), 1), db::DbError);
+    // These let the DbError reach the caller, so that a failure is never taken for an answer.
+    struct Case { const char *name; std::function<void()> call; };
+    const Case cases[] = {
+        {"CheckConsolidations", [] { core::CheckConsolidations(QStringLiteral("501B")); }},
+        {"IsSeniorCitizen", [] { core::IsSeniorCitizen(QStringLiteral("1001")); }},
+        {"IsEmployeeAccount", [] { core::IsEmployeeAccount(QStringLiteral("1001"), QStringLiteral("EM")); }},
+        {"HasPendingRequests", [] { core::HasPendingRequests(QStringLiteral("1001")); }},
+        {"GetSeniorCitizenID", [] { core::GetSeniorCitizenID(QStringLiteral("H1")); }},
+        {"IsAccountActive", [] { core::IsAccountActive(QStringLiteral("EMP01")); }},
+        {"GetZipCodeDesc", [] { core::GetZipCodeDesc(QStringLiteral("2300")); }},
+        {"GetDoctorPF, mode 1", [] { core::GetDoctorPF(QStringLiteral("1001"), QStringLiteral("D001"), 1); }},
+        {"GetDoctorPF, mode 2", [] { core::GetDoctorPF(QStringLiteral("1001"), QStringLiteral("D001"), 2); }},
+    };
+    {
+        const LostConnection lost;
+        // GetClerkName and UnconsolidateBill trap the failure and answer empty and false.
+        EXPECT_EQ(core::GetClerkName(QStringLiteral("E1002")), QString());
+        EXPECT_FALSE(core::UnconsolidateBill());
+        // A caller that asks for the reason is given one to report.
+        QString reason;
+        EXPECT_FALSE(core::UnconsolidateBill(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+        for (const Case &c : cases)
+            EXPECT_THROW(c.call(), db::DbError) << c.name;
+    }
+    // With the connection back, the same questions are answered again.
+    EXPECT_FALSE(core::GetClerkName(QStringLiteral("E1002")).isEmpty());
+    for (const Case &c : cases)
+        EXPECT_NO_THROW(c.call()) << c.name;
 }
 
 } // namespace
